The test that reads randomly damaged copies of the sample library document claims to read every reachable value, but it passes over the album's number, real, boolean, date and data values, so a fault in reading one of them after damage goes unnoticed. It would also pass if every damaged copy were refused. Have it read the values under all of the sample's keys, and fail when no damaged copy is readable. Both the damage test and the truncation test should also cover reading from separate memory with a dirty table, and the uncut sample should be checked by its contents.

The damage test hands each damaged copy to `walk`, whose comment says that it reads every value reachable from `v`. That is not what it does. For a dictionary it looks up five fixed keys: `Application Version`, `List of Albums`, `AlbumName`, `KeyList` and the empty key. The sample's album also holds `AlbumId`, `Rate`, `On`, `When` and `Raw`, and none of those is ever asked for. The kinds most likely to have trouble with damaged text, such as a date or base64 data, are therefore parsed but not read back under their own keys.

An example makes the gap concrete. Suppose a round overwrites one digit so that the `Rate` value 2.5 becomes 2.7. The document is still well formed, and `walk` goes down through `List of Albums` into the album, but it never looks up `Rate`, so the real is not read. With the complete key list, the text for that copy contains `Rate=r2.7`, which means that the value has gone through its accessor.

The cause is a private key list inside `walk` that nothing compares with the sample. Adding five names there would close the gap today, but the next key added to the sample could be forgotten just as quietly. I prefer to put the list beside the sample, as `sampleKeys`, together with `sampleText`, the exact text that the whole sample must give. The text includes the entry counts, `#7` for the album and `#2` for the root, so a key added to the sample but not to the list changes a count and fails a check.

Once the list is complete, `walk` has little left to do. The file header says that `dump` turns a value into a short text to compare, and `walk` already calls it for scalars. Given the keys, `dump` goes through dictionaries and arrays itself, so a second traversal only repeats it. Using `dump` alone also yields a result that can be compared, whereas `walk` discards whatever it reads. I therefore drop `walk` and call `dump` with `sampleKeys`.

`walk` stops below depth 64, and `dump` probably has no such limit, so I have to consider nesting. Each round starts from the small sample and makes at most four edits, each of which inserts at most one character, so a damaged copy cannot become deeply nested. The limit does not protect anything in this test, and its loss does not cause a stack problem here.

The empty key has to stay in the list. An edit can remove one to eight bytes, so it can turn `<key>On</key>` into `<key></key>`, which leaves `true` under an empty key. The present walk finds that value through `""`, and the new list must find it too, so `sampleKeys` ends with the empty string. In the undamaged sample no key is empty, so the entry adds nothing to `sampleText`. A key damaged into some other name still cannot be looked up by either approach, which is why the new comment speaks of the sample's keys and not of every reachable value.

The second weakness is that only one reading path is tried. The header describes two: from a `QByteArray`, and from separate memory with a table left dirty by an earlier parse. The damage and truncation tests use only `parseXml`, which takes the first path. Damaged and cut input is exactly where a dependence on leftover table contents could show, so both tests should also call `parseOverOldBytes`, the helper for the second path.

For truncation there is a further reason. A `QByteArray` that owns its data keeps a NUL after its last byte, so a reader that looks one byte too far at a cut may stop there by luck. The separate buffer should be exactly as long as the input, without that terminator. An overread there is not guaranteed to fail an ordinary run, but it gives a memory checker something to catch. Each prefix from length 0 up to `end - 1` must give nil on both paths.

The full prefix is currently checked only with `EXPECT_FALSE(...isNil())`, which would accept a root with missing or wrong members. Comparing its dump with `sampleText` is strictly stronger, because a nil root gives `nil` and not that text. It is also the natural place to pin the key list: the expected text shows `On=T`, `When=d2009-01-05T12:30:00Z` and `Raw=x000102`, the last being the decoded bytes of `AAEC`.

In the damage test I cannot state an expected text for each round, but the two readings of the same bytes must agree. Comparing their dumps catches a result that depends on old memory without saying which damaged documents should be accepted. A refused copy gives `nil` on both sides, and the round number in the message, together with the fixed seed, is enough to reproduce a failure.

That comparison alone could still be empty, because a reader that refused every damaged copy would agree with itself in all 20000 rounds. Counting the copies that give a value and requiring more than zero closes this hole. I do not want an exact count, since it would tie the test to the random sequence and to small decisions about leniency. Overwriting a digit in the version string with another digit leaves a readable document, so with this many rounds at least one readable copy is a safe expectation.

The random sequence itself must stay as it is, so the same seed still makes the same damaged copies, and the new work happens after the edits of each round. The cost is a second parse and dump per round on a small document, which should be acceptable. Finally, the header's mention of `walk` becomes false and has to be reworded, and it should say that cut and damaged copies are read both ways.

@@ -3,8 +3,8 @@
  * is read twice, from a QByteArray and from separate memory with a table left dirty as by an
  * earlier parse, and dump turns a value into a short text to compare. Further tests cut a sample
  * at every byte, give a table one byte short, nest 200000 arrays, fill a 1000-key dictionary, keep
- * values past their root, check kind errors and real-to-integer limits, and read 20000 randomly
- * damaged copies through walk.
+ * values past their root, check kind errors and real-to-integer limits, and dump 20000 randomly
+ * damaged copies. The cut and the damaged copies are read in both ways too.
  */
 #include "PlistFixtures.h"
 
@@ -213,14 +213,32 @@
                                 "\t</array>\n"
                                 "</dict>");
 
+// Every key of the sample, and the empty key that damage can make of one. A key added to the
+// sample belongs here as well, since dump prints only the keys it is given.
+const QStringList sampleKeys{"Application Version", "List of Albums", "AlbumId", "AlbumName", "KeyList",
+                             "Rate",                "On",             "When",    "Raw",       ""};
+
+// What dump gives for the undamaged sample with sampleKeys. The counts after # show a key that is
+// missing from the list.
+const QString sampleText =
+    QStringLiteral("{Application Version=\"8.1.2 (424)\",List of Albums=[{AlbumId=i999000,"
+                   "AlbumName=\"Café & Bar\",KeyList=[\"1\",\"2\"],Rate=r2.5,On=T,"
+                   "When=d2009-01-05T12:30:00Z,Raw=x000102}#7]}#2");
+
 TEST(PlistXmlReader, EveryTruncationGivesNoObject)
 {
     // 8 is the length of "</plist>", so end is the offset just past the closing tag; every shorter
-    // prefix, from the empty one up, must give nil, and the full prefix a value.
+    // prefix, from the empty one up, must give nil, and the full prefix every value. In the second
+    // reading the memory ends at the cut, without the NUL that a QByteArray keeps there.
     const qsizetype end = sample.lastIndexOf("</plist>") + 8;
-    for (qsizetype n = 0; n < end; ++n)
-        EXPECT_TRUE(parseXml(sample.left(n)).isNil()) << "cut at " << n;
-    EXPECT_FALSE(parseXml(sample.left(end)).isNil());
+    for (qsizetype n = 0; n < end; ++n) {
+        const QByteArray cut = sample.left(n);
+        EXPECT_TRUE(parseXml(cut).isNil()) << "cut at " << n;
+        EXPECT_TRUE(parseOverOldBytes(cut).isNil()) << "cut at " << n << ", over old bytes";
+    }
+    const QByteArray whole = sample.left(end);
+    EXPECT_EQ(dump(parseXml(whole), sampleKeys), sampleText);
+    EXPECT_EQ(dump(parseOverOldBytes(whole), sampleKeys), sampleText) << "over old bytes";
 }
 
 TEST(PlistXmlReader, ATableTooSmallGivesNoObject)
@@ -316,38 +334,16 @@
     EXPECT_EQ(a.at(3).integerValue(), 0);
 }
 
-// Reads every value reachable from v, as a caller walking a document would.
-void walk(const PlistValue& v, int depth = 0)
-{
-    // The depth limit keeps the walk short on damaged documents that nest deeply.
-    if (v.isNil() || depth > 64)
-        return;
-    switch (v.kind()) {
-    case PlistKind::Dictionary: {
-        const PlistDictionary d = v.toDictionary();
-        // Only these keys are looked up, including the empty one; a missing key gives nil and ends
-        // that branch.
-        for (const char* key : {"Application Version", "List of Albums", "AlbumName", "KeyList", ""})
-            walk(d.value(key), depth + 1);
-        break;
-    }
-    case PlistKind::Array:
-        for (int i = 0; i < v.toArray().count(); ++i)
-            walk(v.toArray().at(i), depth + 1);
-        break;
-    // Dumping a scalar makes its accessor read the value.
-    default: dump(v);
-    }
-}
-
 // A fixed seed makes every round repeatable. Each round makes one to four edits to the sample:
 // overwrite a byte with a markup-prone character, remove one to eight bytes, insert a character,
-// or overwrite with any byte. The test passes when every round parses and walks without a crash or
-// exception.
+// or overwrite with any byte. Dumping with sampleKeys makes the accessors read the values under
+// the sample's keys. The test passes when every round parses and dumps without a crash or
+// exception, both readings give the same text, and some damaged copies still give a value.
 TEST(PlistXmlReader, RandomDamageNeverBreaksTheReader)
 {
     QRandomGenerator random(20240601);
     const char alphabet[] = "<>/&;#x![]-?\"'\r\n CDATAkeydictarraystring0123456789";
+    int readable = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray xml = sample;
         const int edits = 1 + int(random.bounded(4));
@@ -361,8 +357,13 @@
             default: xml[at] = char(random.bounded(256)); break;
             }
         }
-        walk(parseXml(xml));
-    }
+        const PlistValue value = parseXml(xml);
+        EXPECT_EQ(dump(parseOverOldBytes(xml), sampleKeys), dump(value, sampleKeys)) << "round " << round;
+        if (!value.isNil())
+            ++readable;
+    }
+    // If every copy were refused, the rounds would have read no value at all.
+    EXPECT_GT(readable, 0);
 }
 
 } // namespace
